A mistyped command word, such as "aply", is answered only with "unknown command aply" and the usage text, so the user has to find the slip alone. When the word is a single typing slip away from a command, the error line should also name that command as a question. Other unknown words keep today's message, the exit status stays a usage error, and no guessed command is run.

RunCli ends with a UsageError for any word that matched no entry of kCommands. The reason it passes is "unknown command " plus the word, and nothing else. UsageError prints that one line, then the usage text, and returns CLI_USAGE. The program already holds the command names in kCommands, so it can say which one the user probably meant. At present "aply" and "remove" get the same kind of answer, although the first is plainly "apply" with a letter missing.

I want the hint to appear only when it is very likely right. The commands include words as short as "set", and a general edit distance with a limit of two would offer "set" for many unrelated three-letter words. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance matrix. After the common start and the common end of both words are stripped, one slip leaves at most one character on each side, or two characters on each side in opposite order. The candidates come from kCommands itself, so a command added to the table later gets hints without a second list to maintain.

For "aply", the present code gives the reason "unknown command aply". With the change, comparing it with "apply" strips "ap" from the front and "ly" from the back, which leaves nothing against "p". The reason becomes "unknown command aply; did you mean apply?". For "ste", stripping the "s" leaves "te" against "et", which is a swap, so the hint names "set". For "status" against "set", "tatus" and "et" remain after the shared "s", so "set" is not offered.

An empty word is not within one slip of "set" or "apply", since every letter of those names would remain. The comparison is by byte and case-sensitive, so "Apply" counts as one wrong character and gets the hint, while "APPLY" does not. If a word were one slip from two commands, the first in table order would be named, which is good enough for a question. I do not run the guessed command: "set" and "apply" probably write to a save, and acting on a guess there would be worse than stopping. The hint goes through the same UsageError call, so the status is still CLI_USAGE and the usage text still follows. The start of the line also stays as it is, and only the suffix is new.

A test should pin down one example of each slip: "aply" for a missing letter, "applyy" for an extra one, "applu" for a wrong one and "appyl" for a swap. Each should return CLI_USAGE and name "apply" on stderr. It should also check that "status" still gives exactly "unknown command status" as its reason, without a question. Any existing test that compares the whole line for a near miss would need the new ending, which still has to be checked.

@@ -23,6 +23,33 @@
     {"info", RunInfo}, {"roundtrip", RunRoundtrip}, {"verify", RunVerify}, {"export", RunExport}, {"diff", RunDiff},
     {"set", RunSet},   {"apply", RunApply},
 };
+
+// Whether a single typing slip turns one word into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be; empty when none is one slip away.
+std::string_view NearestCommand(std::string_view word)
+{
+    for (const SCommand& command : kCommands) {
+        if (IsOneSlipApart(word, command.name))
+            return command.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,5 +113,10 @@
             return FileError("stdout", std::string("cannot write: ") + std::strerror(errno));
         return status;
     }
-    return UsageError("unknown command " + std::string(name));
+    // A near miss is only named, never run: some commands write files.
+    std::string reason = "unknown command " + std::string(name);
+    const std::string_view meant = NearestCommand(name);
+    if (!meant.empty())
+        reason += "; did you mean " + std::string(meant) + "?";
+    return UsageError(reason);
 }
